Calling `DllUnregisterServer` deletes the registration of the class whichever library file it names. With two copies on one machine, unregistering the old copy also removes the entry that the newer copy wrote, and the host can then no longer find the class.

Unregistering should leave the entry alone when it names a different library file that exists on disk, and should return `kFalse` so that the caller can tell. An entry that names this library, by whatever path, or that names a missing file should still be removed with `kOk`. Registration should work as before.

`DllUnregisterServer` has one step today: it calls `UnregisterServer(kProgId)` on the default `ComServers` and returns `kOk`. The key is only the ProgID. Nothing checks which file the entry names, so any loaded copy of the library can delete the registration, including a copy that the entry does not name.

This matters because `DllRegisterServer` records a path under that same ProgID, and the host resolves the ProgID to the library that it loads. Suppose the copy in /opt/old registers, and then the copy in /opt/new registers. The second call presumably replaces the first entry, since one ProgID resolves to at most one path. If the old copy is then unregistered during a clean-up, the entry for /opt/new disappears, although that copy is intact and was never asked to go.

What is missing is a question about ownership before the removal. `ComServers` already offers `Resolve`, which returns the registered path or no value, and `ModulePathOf` already tells the library where it lies. Both are available without changing any interface, so I can put the decision in a helper, `ServedByAnotherLibrary`, and let the entry point act on its answer. I considered checking inside `UnregisterServer` itself, but that function receives only a ProgID and has no idea which library is asking. The library knows its own file, so the check belongs here.

Registration and unregistration must agree on what "this library" means, so I want one function, `OwnFile`, to supply the path to both. `DllRegisterServer` currently passes its own address to `ModulePathOf`. `OwnFile` can pass its own address instead: it is compiled into the same module, so the answer is the same file. The check for an empty path in `DllRegisterServer` stays, and so does the `kRegisterClassFailed` that it returns.

Comparing the two paths as text is not enough. An entry may reach this library through a symbolic link or a differently spelled directory, and a plain comparison would call that another library and refuse a rightful removal. I therefore compare the paths first and use `std::filesystem::equivalent` when they differ. The plain comparison still earns its place: if an uninstaller deletes the file while the library is loaded, equal paths identify the entry as our own without touching the disk.

An entry whose file is gone needs its own rule. It serves nobody, and keeping it would make a stale registration harder to clear than it is today. So `exists` runs before `equivalent`, and a missing file means the removal goes ahead. The overload with an `error_code` also returns false when the file cannot be examined, so that case is removed too, as it is at present. After that check, a failure in `equivalent` most likely means that our own file is missing. It then returns false, the entry counts as another library's, and it is kept, which is the safe result because its file has just been found.

Two cases keep the present behaviour on purpose. If nothing is registered, `Resolve` gives no value, `UnregisterServer` is still called, and the result is `kOk`. If `OwnFile` returns an empty path, there is nothing to compare against, so the entry is removed as before. Refusing there would leave a library that cannot find its own path unable to unregister at all.

For the kept entry I return `kFalse`. It is 1, and `Succeeded` accepts any status that is not negative, so a caller that tests with `Succeeded` sees no failure, while one that cares can tell that the registration is still there. A failure status would be wrong, because the library has no registration of its own left to withdraw. A caller that compares strictly with `kOk` would notice the difference, so any such caller still has to be checked.

With the entry naming /opt/new/conduit.so and the copy in /opt/old/conduit.so loaded, the present code removes the entry and returns 0. With the new check, the paths differ, the registered file exists, `equivalent` returns false, and the call returns 1 with the entry untouched. If /opt/new/conduit.so has been deleted, `exists` returns false and the entry is removed with 0. If /opt/new/conduit.so is a link to the loaded file, `equivalent` returns true and the entry is also removed with 0.

`Resolve` may throw, like the other `ComServers` calls, so it has to run inside the existing `try`, where an exception becomes `kRegisterClassFailed` and the entry stays. The lookup and the removal are separate calls, so a copy that registers between them could still lose its entry, but closing that gap would need a conditional removal in `ComServers`. A test should pin down the three example results, plus an ordinary register and unregister of the same library, and should look at `Resolve` afterwards as well as at the status.

@@ -1,9 +1,12 @@
 // The entry points of the in-process server, with C linkage. Nothing here lets an exception out.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "conduit/library/cTarnConduit.h"
 #include "platform/com/ClientNotify.h"
 #include "platform/loading/SharedLibrary.h"
+#include "platform/suite/ComServers.h"
 #include "platform/suite/DefaultSuite.h"
 
 #ifdef _WIN32
@@ -18,6 +21,7 @@
 using tarn::conduit::cTarnConduit;
 using tarn::conduit::kProgId;
 namespace com = tarn::platform::com;
+namespace fs = std::filesystem;
 
 class ConduitFactory final : public com::IClassFactory {
   public:
@@ -46,6 +50,29 @@
 
 ConduitFactory gFactory;
 
+// The file this library was loaded from. It is found from the address of one of the library's own
+// functions, so it is where the library really lies; empty when that cannot be told.
+fs::path OwnFile() {
+    return tarn::platform::ModulePathOf(reinterpret_cast<const void*>(&OwnFile));
+}
+
+// Whether the class is registered to a library file that exists and is not this one. Without a
+// registration, or without a path of our own to compare, the answer is no.
+bool ServedByAnotherLibrary(tarn::platform::ComServers& servers) {
+    const auto registered = servers.Resolve(kProgId);
+    if (!registered) return false;
+    const auto self = OwnFile();
+    // Equal paths need no look at the disk, so our own entry is recognised even when the file has
+    // already been deleted.
+    if (self.empty() || *registered == self) return false;
+    std::error_code error;
+    // An entry whose file is gone serves nobody and may be cleared by any copy.
+    if (!fs::exists(*registered, error)) return false;
+    // Links and other spellings of the path still lead to this library. When the files cannot be
+    // compared, equivalent() returns false and the entry counts as the other library's.
+    return !fs::equivalent(*registered, self, error);
+}
+
 }  // namespace
 
 // The out pointer is cleared first, so every failure leaves it null; the class is checked before
@@ -68,9 +95,7 @@
 
 TARN_EXPORT com::HRESULT DllRegisterServer() {
     try {
-        // The library's own file is found from the address of one of its functions, so the
-        // recorded path is where this library really lies.
-        auto self = tarn::platform::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+        auto self = OwnFile();
         // No path means nothing can be registered.
         if (self.empty()) return com::kRegisterClassFailed;
         tarn::platform::DefaultComServers()->RegisterServer(kProgId, self);
@@ -80,9 +105,14 @@
     }
 }
 
+// Leaves the registration alone when it names another library that is still there: removing one
+// copy must not leave the class without the server that a second copy registered. kFalse is a
+// success status that tells the caller the registration was kept.
 TARN_EXPORT com::HRESULT DllUnregisterServer() {
     try {
-        tarn::platform::DefaultComServers()->UnregisterServer(kProgId);
+        auto servers = tarn::platform::DefaultComServers();
+        if (ServedByAnotherLibrary(*servers)) return com::kFalse;
+        servers->UnregisterServer(kProgId);
         return com::kOk;
     } catch (...) {
         return com::kRegisterClassFailed;
